JsonWriter can produce text that is not valid JSON. rawNumber writes whatever it is given, so an infinite value formatted as "inf" lands in the output as a bare inf, and an empty literal leaves a key with no value. A discarded nlohmann::json value is printed as <discarded>. One such token makes the whole document unreadable to any JSON parser.

Write null in these cases, so that the rest of the document stays usable. Literals that are valid JSON numbers must still come out exactly as they are passed.

JsonWriter puts text into its output without quotes in a few places, and two of them can write something that is not JSON. rawNumber calls separate() and then appends literal unchanged. The default branch of value() appends v.dump(), which is right for numbers, booleans and null. However, a value of type discarded also reaches that branch, and the library prints it as <discarded>.

The rawNumber case can arise from ordinary arithmetic. recording_outcome.cc passes the result of formatting std::max(0.0, *outcome.audioSeconds) with "{:.1f}". NaN is harmless there, because std::max(0.0, NaN) returns its first argument and the literal becomes "0.0". Positive infinity passes through std::max, though, and fmt prints it as "inf". records.cc passes m.startedAt directly whenever it is not empty, so that output is only as good as the stored text. Both callers rely on the literal being a number, and a mistake in one field spoils the whole document rather than that field alone.

I want null as the substitute, because the library already sets that precedent: a nlohmann::json holding a NaN or an infinity dumps as null. With the same choice in rawNumber, an infinite number looks the same whichever method writes it. Writing 0 would invent a measurement, and quoting the text would give the reader a string where it expects a number. Throwing would lose the whole record because of one bad field, and it would give callers an exception that they probably do not expect.

The check has to follow the JSON grammar itself. std::from_chars or strtod would be shorter, but they answer a different question: both accept "inf" and "nan", and both accept "05", which JSON forbids. They also convert the value, although only the spelling matters here. A small scanner, isNumber, is enough. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It must end exactly at the end of the text, which is what rejects "05", "1 " and "12abc". An empty literal fails because there is no digit to read.

As an example, take key("seconds") inside an object, followed by rawNumber("inf") and endObject(). Today the text is {"seconds":inf}, which a parser rejects. With the check it is {"seconds":null}. With rawNumber("12.5") the text is {"seconds":12.5} both before and after, because a literal that passes is appended as it stands. That also means that "1.50" keeps its trailing zero and a long digit string loses no precision.

For the discarded type, value() gets its own case that calls separate() and appends null. Such a value is what nlohmann::json::parse returns for bad input when exceptions are turned off, so toCompactJson on it gives <discarded> today and will give null. The comment in the default branch currently says that this branch alone must call separate() itself. That stops being true once a second case appends directly, so the comment has to cover both. The comment at the top of the file should mention the substitution too, since it already tells the caller what is not checked.

The comma handling needs no change. In both places separate() still runs before anything is appended, so null counts as an ordinary value and the next sibling gets its comma. One consequence is worth knowing: text that is not a number no longer appears in the output at all. If a startedAt ever held something like a formatted date, the record would carry null there. Whoever reads those records should be checked for how it treats null, although today the same record would not parse.

Tests should pin both sides of the check. "0", "-0.5", "12.5", "1e+20" and "1E-7" should come out unchanged, while "", "-", "05", "1.", ".5", "1e", "+1", "inf" and "nan" should each become null. One test should write a rejected literal between two valid ones in an array and expect [1,null,2], which also covers the commas. Another should pass a discarded value to toCompactJson and expect null.

@@ -2,7 +2,7 @@
  * Builds JSON text by appending to one string, with commas placed by a single flag. Calls that
  * start a value or a key go through separate() first, and strings and keys share one escaping
  * routine. Nothing checks the nesting, so the caller must pair begin with end and follow each key
- * with one value.
+ * with one value. What would stand unquoted without being JSON, such as inf, is written as null.
  */
 #include "base/json_writer.h"
 
@@ -12,6 +12,37 @@
 
 namespace tarnwick {
 namespace {
+
+// Moves `pos` past the decimal digits that start there; false if there are none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole of `text` is one number by the JSON grammar, which is stricter than the
+// standard conversions: those also take inf, nan and leading zeros.
+bool isNumber(std::string_view text) {
+  std::size_t pos = 0;
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  if (at('-')) ++pos;
+  // A leading zero ends the integer part: 0 and 0.5 are numbers, 05 is not.
+  if (at('0')) {
+    ++pos;
+  } else if (!skipDigits(text, pos)) {
+    return false;
+  }
+  if (at('.')) {
+    ++pos;
+    if (!skipDigits(text, pos)) return false;
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (!skipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
   out += '"';
@@ -111,7 +142,8 @@
 
 void JsonWriter::rawNumber(std::string_view literal) {
   separate();
-  out_ += literal;
+  // The library also writes null for a number that JSON cannot express.
+  out_ += isNumber(literal) ? literal : std::string_view("null");
 }
 
 void JsonWriter::value(const nlohmann::json& v) {
@@ -132,9 +164,14 @@
     case nlohmann::json::value_t::string:
       string(v.get_ref<const std::string&>());
       break;
+    case nlohmann::json::value_t::discarded:
+      // A failed parse can leave this type behind, and dump() would print it as <discarded>.
+      // This case and the default append directly, so they must call separate() themselves; the
+      // other cases reach it through the methods they call.
+      separate();
+      out_ += "null";
+      break;
     default:  // numbers, booleans and null print the same as the library writes them
-      // The other cases reach separate() through the methods they call; this one appends directly
-      // and must call it itself.
       separate();
       out_ += v.dump();
   }
